The reset test for the climb-and-jump bot claims to cover any state, but it covers only wandering, climbing and falling. Have it also reset the bot during its rest after landing, because a map set-up can reset the bot at that moment too.

AResetInAnyStateStartsANewWanderOnTheGround walks through an array of three predicates: wandering, climbing above 100 units, and falling above 100 units. The bot also rests for a second after it lands, as the header of VezezIvuDidoAI says and its kRestAfterLanding constant confirms. None of the three predicates matches that pause, so the name of the test promises more than the array delivers.

Take a bot that has just landed: m_isWandering is false, m_isFalling is false and its height is 0. The first and third predicates are false because of the flags, and the second is false because 0 is not above 100, so the present array never selects this moment. With a fourth predicate that asks for no wandering, no falling, "Grounded" set and the trigger collider disabled, the same bot is selected. A climbing bot at height 200 still matches only the second predicate, since "Grounded" should be off during a climb.

I extend the array instead of writing a separate test, because the loop already brings the bot into each state after the first by a touch and a new state then goes through the same steps as the others. The rest belongs at the end, since it follows the fall in a round. I leave isClimbing() out of the new predicate, because "Grounded" already separates the rest from the climb. Asking for a disabled collider matters, because the reset then has to make a bot that ignores contacts touchable again.

Reaching the rest takes longer than reaching the fall. The climb at 500 units a second takes about 4.3 seconds. The fall from 2170 units, at 20 and then 50 units per second squared, takes a little under 10 more, so the rest begins after about 14 seconds and the 60 second limit can stay. The comments that speak of three states, and of the last one ending in the fall, have to change with the array. The loop's later checks probably suit the rest unchanged, as they describe the bot after the reset.

@@ -177,22 +177,29 @@
     EXPECT_FLOAT_EQ(bot->m_climbSpeed, 15.0f);
 }
 
-// Reset while wandering, climbing and falling: the bot stands, wanders again, and nothing of the old round stays.
+// Reset while wandering, climbing, falling and resting after the landing: the bot stands, wanders again, and nothing
+// of the old round stays.
 TEST_F(ClimbBotTest, AResetInAnyStateStartsANewWanderOnTheGround) {
     Step();
     bot->ResetBot();
-    // A climb speed of 500 reaches the top in about 4.3 seconds, well inside the 60 second limit.
+    // A climb speed of 500 reaches the top in about 4.3 seconds, and the fall takes a little under
+    // 10 more, so even the rest begins well inside the 60 second limit.
     bot->SetCurrentGlobalMultiplier(50.0f);
     // The order matters, since each pass starts from the wander that the previous reset left. The
-    // height limits catch the bot well off the ground, in the middle of its climb or fall.
+    // height limits catch the bot well off the ground, in the middle of its climb or fall. The
+    // resting bot has landed but still ignores contacts, so the reset must make it touchable again.
     const std::function<bool()> states[] = {
         [&] { return bot->m_isWandering; },
         [&] { return bot->isClimbing() && bot->m_pos.y > 100.0f; },
         [&] { return bot->m_isFalling && bot->m_pos.y > 100.0f; },
+        [&] {
+            return !bot->m_isWandering && !bot->m_isFalling && animator->GetBool("Grounded") && !self->enabled();
+        },
     };
     for (const auto& state : states) {
-        // Only the first state already holds. The other two need a touch to start the climb, and
-        // the last one then runs through the whole climb into the fall.
+        // Only the first state already holds. The other three need a touch to start the climb, and
+        // the last two then run through the whole climb: one into the fall, the other on to the
+        // rest after the landing.
         if (!state()) {
             Touch();
         }
